The position queries in the beat grid code all start from the nearest line and then step back or forward where the time lies on its other side. Each query repeats its own bounds checks and corrections, which makes the rules hard to verify. One case is wrong: a range whose start and end both lie exactly on the last line comes back with zero width, although the grid has room before it. Such a range should cover the last step of the grid. Please rework the queries so that each takes the line it needs directly. Other results for strictly ascending lines must stay as they are.

The three queries for snapping, range snapping and the bar label all call findNearestLine first. That function answers one question, which line is closest, but most of its users want something else. The label wants the last beat and the last bar at or before the time, and SnapDirection::atOrBefore and atOrAfter want the line on a given side. Each user therefore takes the nearest index, compares the time with that line again, and moves by one if the nearest line is on the wrong side.

The information they rebuild is already known inside the search. When findNearestLine finds the interval with a <= t and t <= b, it holds both neighbours, and then it throws one away by returning a single index. The corrections such as "if (i > 0 && time < v[(size_t) i]) --i" recover the discarded neighbour. Each one needs its own bounds check, and these checks are written slightly differently in each place.

The cost is visible in snapRangeToLines. When both ends of the range resolve to the same line, the function has to widen the range by one step. It goes forward if the start is no further from the line than the end is, or if the line is the first one, and it limits the new end with std::min (i + 1, n - 1). On the last line that limit gives back the same index, so nothing is widened.

Take beats every 0.5 s from 0 to 6 s, which are 13 lines with indices 0 to 12, and the range from 6.0 to 6.0. Under the present code both calls of findNearestLine return 12, and neither tolerance check moves an index. The comparison is then 0 <= 0, which is true, so j becomes the smaller of 13 and 12. The result is (6.0, 6.0), a range of zero width. The header's promise is that a range never collapses to one line while the grid has room, and here there is room before the line.

This is the only case with an ordered range where the limit matters. On the last line the start cannot lie after the line and neither can the end, because the range has already been checked against the lines. So v[i] - start is at least 0 and end - v[i] is at most 0, and the comparison holds only when both are 0. A range from 5.98 to 6.0, for example, already goes back to 5.5, because 0.02 is greater than 0.

I could fix just that condition and leave the rest alone. That would repair the result, but the nearest-then-correct pattern would stay in three functions, and the next query would copy it again. I prefer to give the file one search that returns both neighbours of a time, as the last line at or before it and the first line at or after it. Each query then names the side it wants, and the widening rule still has to think about the ends of the grid, as do the one-line steps of lineBeforeNearest and lineAfterNearest.

For the search itself I use std::upper_bound. It finds the first line greater than the time, so the index before it is the last line at or before the time. If that line equals the time, both neighbours are that same line. If the time lies before the first line, both are index 0, and if it lies after the last line, both are the last index. This last rule also covers NaN: no line compares greater than it, so the search runs to the end and both neighbours are the last line.

These rules make the special handling in snapToLines unnecessary. Today a result of -1 is replaced by index 0 when the time is before the first line, and by n - 1 otherwise, which also covers NaN and a vector with a single line. With both neighbours set to the closer end, the nearest line, the line before and the line after all come out as the same index as today. lineBeforeNearest and lineAfterNearest still move one step from the nearest line, so their own bounds checks remain. The empty vector has to be handled before the search, and the early return of 0 already does that.

findNearestLine keeps its contract, because the header declares it and other code may call it. It still returns -1 for fewer than two lines and for a time outside the first and last line, including NaN. Between two lines the comparison stays (t - a) < (b - t), so a tie still goes to the later line. On a line both distances are 0 and the later neighbour is chosen, which is that same line.

There is one subtle difference for vectors that contain equal lines. The present halving search stops at whichever interval it reaches first, so its index among several equal lines depends on the vector's length. With upper_bound the result for a time on equal lines is always the last of them. The time of the nearest line is the same, but the index, and therefore a step taken from it, can differ. Beats and bars should be strictly ascending in practice, so I accept this, and I limit the guarantee of unchanged results to strictly ascending lines.

The tolerance in the range snapping needs care. It would be tempting to say that a start within 0.03 s of the following line takes that line, but on a grid with steps shorter than 0.06 s the preceding line can be the nearer one even then. The present code looks at the nearest line first, so I keep that order: take the nearest line, and fall back to the line before only if the start is more than 0.03 s ahead of it. The end works the same way with the line after. No extra bounds check is needed, because a start inside the lines can only lie ahead of a line that has a predecessor.

For the widening, I state the rule by the room that exists. On the first line the range goes forward. On any other line it goes forward only if there is a next line and the start is no further away than the end, and otherwise it goes back. For the range from 6.0 to 6.0, both neighbours are 12, there is no line 13, and so i becomes 11. The result is (5.5, 6.0). A range from 0.0 to 0.1 still gives (0.0, 0.5): the nearest line to 0.1 is 0.0, which lies more than 0.03 s before the end, so j takes the line after.

The label becomes simpler in the same way. For 3.9 s at 120 bpm in 4/4, the nearest beat is index 8 at 4.0 s and the nearest bar is index 2, also at 4.0 s, so today both are moved back by one. The new search gives beat 7 and bar 1 directly. Walking back from beat 7 to the downbeat takes three steps, so the label is "2.4" as before. The guard that returns an empty string still covers a time outside the bars or outside the beats.

The tests should pin down the range on the last line, with (5.5, 6.0) as the expected result for that grid, and next to it the range from 5.98 to 6.0, which must give the same result before and after. For the snapping I would also check a time on a line, one before the first line and one after the last line in every direction, plus a vector with a single line. The existing expectations for the range snapping and the labels, such as "3.1" at 4.0 s and "1.07" in 12/8, hold without adjustment.

@@ -1,17 +1,58 @@
 /*
  * Lays out beat, downbeat and bar times for a constant tempo and answers position questions over
- * such lines. findNearestLine is the base of the snapping, the range snapping and the bar label:
- * they take its index and step by one line where the time lies on the wrong side. The line vectors
- * must be sorted ascending, because the search halves them. Nothing is kept between calls.
+ * such lines. findNeighbours is the base of every position question: it gives the lines on both
+ * sides of a time, and each question takes the one it needs. The line vectors must be sorted
+ * ascending, because the search halves them. Nothing is kept between calls.
  */
 #include "ui/trackpanel/BeatGridQueries.h"
 
 #include "foundation/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harlune
 {
+
+namespace
+{
+
+// The lines on both sides of a time, as indices. Both are the same line when the time lies on a
+// line or outside the lines.
+struct LineNeighbours
+{
+    int before; // the last line at or before the time
+    int after;  // the first line at or after the time
+};
+
+// Whether there are at least two lines and the time lies within them; false for NaN.
+bool spansTime (const std::vector<float>& v, float t)
+{
+    return v.size() >= 2 && t >= v.front() && t <= v.back();
+}
+
+// The vector must not be empty. A time outside the lines gets the closer end on both sides, and
+// NaN counts as a time after the last line.
+LineNeighbours findNeighbours (const std::vector<float>& v, float t)
+{
+    const int n = (int) v.size();
+    const int next = (int) (std::upper_bound (v.begin(), v.end(), t) - v.begin());
+    if (next == 0)
+        return { 0, 0 };
+
+    const int before = next - 1;
+    const bool between = next < n && v[(size_t) before] < t;
+    return { before, between ? next : before };
+}
+
+// The closer of the two neighbours, the later one on a tie.
+int nearerNeighbour (const std::vector<float>& v, const LineNeighbours& sides, float t)
+{
+    const float a = v[(size_t) sides.before], b = v[(size_t) sides.after];
+    return (t - a) < (b - t) ? sides.before : sides.after;
+}
+
+} // namespace
 
 BeatGrid buildOwnBeatGrid (double tempoBpm, int beatsPerBar, int beatUnit, float timelineLength)
 {
@@ -71,23 +112,10 @@
 
 int findNearestLine (const std::vector<float>& v, float t)
 {
-    const int n = (int) v.size();
-    if (n < 2 || ! (t >= v.front() && t <= v.back()))
+    if (! spansTime (v, t))
         return -1;
 
-    int lo = 0, hi = n - 2;
-    while (lo <= hi)
-    {
-        const int mid = lo + (hi - lo) / 2;
-        const float a = v[(size_t) mid], b = v[(size_t) mid + 1];
-        if (a <= t && t <= b)
-            return (t - a) < (b - t) ? mid : mid + 1;
-        if (a > t)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    return nearerNeighbour (v, findNeighbours (v, t), t);
 }
 
 float snapToLines (const std::vector<float>& v, float time, int direction)
@@ -96,15 +124,14 @@
         return 0.0f;
 
     const int n = (int) v.size();
-    int i = findNearestLine (v, time);
-    // The time is outside the lines or there is just one line, so the closer end is taken.
-    if (i < 0)
-        i = time < v.front() ? 0 : n - 1;
+    // Outside the lines, or with just one line, both neighbours are the closer end.
+    const auto sides = findNeighbours (v, time);
+    int i = nearerNeighbour (v, sides, time);
 
     switch (direction)
     {
-        case SnapDirection::atOrBefore:        if (i > 0 && time < v[(size_t) i]) --i; break;
-        case SnapDirection::atOrAfter:         if (i + 1 < n && v[(size_t) i] < time) ++i; break;
+        case SnapDirection::atOrBefore:        i = sides.before; break;
+        case SnapDirection::atOrAfter:         i = sides.after; break;
         case SnapDirection::lineBeforeNearest: if (i > 0) --i; break;
         case SnapDirection::lineAfterNearest:  if (i + 1 < n) ++i; break;
         default: break;
@@ -114,26 +141,27 @@
 
 std::pair<float, float> snapRangeToLines (const std::vector<float>& v, float start, float end)
 {
-    const int n = (int) v.size();
-    if (n < 2)
+    if (! spansTime (v, start) || ! spansTime (v, end))
         return { 0.0f, 0.0f };
 
-    int i = findNearestLine (v, start);
-    int j = findNearestLine (v, end);
-    if (i < 0 || j < 0)
-        return { 0.0f, 0.0f };
+    const auto from = findNeighbours (v, start);
+    const auto to = findNeighbours (v, end);
+    int i = nearerNeighbour (v, from, start);
+    int j = nearerNeighbour (v, to, end);
 
     // A start up to 0.03 s before its nearest line stays on that line instead of widening the
     // range by a whole step; the end gets the same tolerance.
-    if (i > 0 && start + 0.03f < v[(size_t) i])
-        --i;
-    if (j + 1 < n && v[(size_t) j] < end - 0.03f)
-        ++j;
+    if (start + 0.03f < v[(size_t) i])
+        i = from.before;
+    if (v[(size_t) j] < end - 0.03f)
+        j = to.after;
 
     if (i == j)
     {
-        if (v[(size_t) i] - start <= end - v[(size_t) i] || i < 1)
-            j = std::min (i + 1, n - 1);
+        // The first line can only widen forward and the last line only backward.
+        const bool hasNext = (size_t) j + 1 < v.size();
+        if (i == 0 || (hasNext && v[(size_t) i] - start <= end - v[(size_t) i]))
+            ++j;
         else
             --i;
     }
@@ -142,15 +170,11 @@
 
 juce::String formatBarBeat (const BeatGrid& grid, float time, int beatsPerBar)
 {
-    int b = findNearestLine (grid.bars, time);
-    int k = findNearestLine (grid.beats, time);
-    if (b < 0 || k < 0)
+    if (! spansTime (grid.bars, time) || ! spansTime (grid.beats, time))
         return {};
 
-    // The nearest beat may lie ahead of the time, but the label counts from the beat already
-    // reached.
-    if (k > 0 && time < grid.beats[(size_t) k])
-        --k;
+    // The label counts from the beat and the bar already reached, even if the next is nearer.
+    int k = findNeighbours (grid.beats, time).before;
 
     int steps = 0;
     while (k > 0 && (size_t) k < grid.downbeats.size() && ! grid.downbeats[(size_t) k])
@@ -160,9 +184,7 @@
     }
     const int beat = steps + 1;
 
-    if (b > 0 && time < grid.bars[(size_t) b])
-        --b;
-    const int bar = b + 1;
+    const int bar = findNeighbours (grid.bars, time).before + 1;
 
     if (beatsPerBar < 10)
         return juce::String (bar) + "." + juce::String (beat);
